The fuzz target's checks of full-width conversion and integers are weaker than they look. The conversion is compared only by length and by a second pass, and the expected integer value is computed with the converted text it is meant to judge, so a wrong character can go unnoticed. Written decimals are only read back, so an odd but readable spelling passes. Integers with a zero byte below a non-zero one, the lowest 64-bit value among them, are not tried. Please make these checks independent, compare exact results, and cover integers around the 32-bit and 64-bit limits.

The weakness starts in CheckFullWidthToAscii. It counts the characters that should shrink from two bytes to one, requires the output to be shorter by that count, and requires a second conversion to change nothing. Neither condition looks at which character comes out. Any single ASCII byte in place of a full-width form satisfies both.

ModelToInt64 makes this worse, because its first line calls gbk::FullWidthToAscii. The model that should judge gbk::ToInt64 therefore starts from the output of the code under test. If that conversion is wrong and gbk::ToInt64 uses it, as its header comment suggests, both sides go wrong together and the comparison still holds.

Take the text A1 A1 35, a full-width space followed by the digit 5, and suppose the conversion produced an underscore for the space. The result is two bytes long, which is three minus one converted character, and a second pass leaves it alone. ModelToInt64 then meets the underscore, finds no digits and gives 0, and a reader built on the same conversion gives 0 as well. Under the new lines the model yields a blank and a 5, so the direct comparison fails at once, and the expected integer is 5.

A wrong digit is a little better guarded today, since CheckIntegers also reads back a full-width spelling of a known number. Blanks, the plus sign and punctuation have no such second opinion. I want one rule that covers every character, so I add ModelFullWidthToAscii, which walks the text with WidthAt and builds the expected string. A lead byte of 0xA3 with a trail from 0xA1 to 0xFE becomes the trail minus 0x80, the pair 0xA1 0xA1 becomes a blank, and everything else is copied at its own width.

With that model, CheckFullWidthToAscii compares whole strings. The length condition does not need to stand beside it, because equality with the expected string implies the expected length: the model shortens exactly the pairs that the counting loop counts. The second-pass check stays as it is. ModelToInt64 switches to the same model, and its parsing after that line needs no change.

The second weakness is in how integers are written. CheckIntegers passes a number to gbk::Decimal and only asks that gbk::ToInt64 gives the number back. The reader accepts a plus sign and leading zeros, so if gbk::Decimal wrote 7 as +7 or 007, the round trip would still succeed. The header promises the decimal text with a minus sign when negative, and std::to_string produces exactly that for a 64-bit integer. I compare against it rather than writing another digit loop, since the standard library is already independent of the program.

The third weakness contradicts the comment that any 64-bit value survives. The number is assembled from the first eight bytes of the text or the sought text, and the fuzz input splits at zero bytes, so those two texts cannot contain one. A short text leaves the high bytes zero, but a zero byte below a non-zero one is impossible. Even 256, whose low bytes are 00 01, is out of reach. So is the lowest 64-bit value, which is seven zero bytes followed by 80 and is the classic trap for code that negates before writing.

The fuzz input stops splitting once it reaches its last text, so the replacement can hold zero bytes. That makes it the right source for the missing numbers without changing the input layout, and existing inputs still split into the same texts. If the replacement is 00 00 00 00 00 00 00 80, NumberFromBytes gives -9223372036854775808, whereas today the replacement is not used for integers at all. I use its bytes only as a number and do not pass it to the reader as text, because the program's texts never hold a zero byte and I don't want to demand behaviour outside that contract.

This calls for separating the two halves of CheckIntegers. CheckReadInteger keeps the comparison with ModelToInt64 and the 32-bit clamp for a given text. CheckWrittenInteger takes a number, checks its spelling and keeps both round trips. It also passes the ASCII and full-width spellings through CheckReadInteger, so gbk::ToInt is exercised on them too. CheckIntegers remains as the combination, so the calls for the text and the sought text still make both kinds of check.

Random bytes rarely land beside a limit, so I also derive numbers from the options byte. Inside the 64-bit range I move 0 to 255 steps inward from each end, which cannot overflow. Around the 32-bit limits the offset is the options byte minus 128, computed in 64 bits so that it can cross the boundary. With options 129 the upper case is 2147483648, which gbk::ToInt must clamp to 2147483647. With options 127 the lower case is -2147483649, which must clamp to -2147483648.

CheckWrittenInteger also appends a zero digit to each spelling. Near a 64-bit limit this pushes the value well past the range, so saturation is checked in both scripts. For example, 9223372036854775807 followed by 0 must read as 9223372036854775807. The model caps its magnitude at 2 to the power 64 in 128-bit arithmetic, so it handles the longer text safely. For 0 the longer text is 00, which still reads as 0, so the extra digit is safe for every number.

What these checks should pin down is the exact converted string, the exact decimal spelling and the clamped values on each side of the 32-bit limits. All of it follows from what the text helpers' header already promises, so a correct program should pass. The opening comment also has to say that the texts supply integers and why the replacement matters, since someone building inputs by hand would otherwise miss it. The cost is a handful of short conversions per input, which I expect to be small beside the searches and splits.

@@ -1,7 +1,9 @@
 // Fuzzes the GBK text helpers against an independent model of the character walk.
 //
 // Input: an options byte (bit 0: ignore case; bits 1-7: start position + 2, so -2 to 125), then
-// up to three texts separated by zero bytes: the text, a sought text, a replacement.
+// up to three texts separated by zero bytes: the text, a sought text, a replacement. The first
+// eight bytes of each text also give an integer to write and read back; only the replacement,
+// being the last text, can hold zero bytes.
 
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,24 @@
 
 size_t WidthAt(std::string_view text, size_t i) {
     return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Reference conversion: full-width forms become the ASCII character 0x80 below their trail
+// byte, the full-width space becomes a blank, and every other character is copied whole.
+std::string ModelFullWidthToAscii(const std::string& text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); i += WidthAt(text, i)) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = WidthAt(text, i) == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            ascii += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            ascii += ' ';
+        } else {
+            ascii.append(text, i, WidthAt(text, i));
+        }
+    }
+    return ascii;
 }
 
 void CheckSearches(const std::string& text, const std::string& sought, int start,
@@ -136,19 +156,13 @@
 
 void CheckFullWidthToAscii(const std::string& text) {
     const std::string ascii = gbk::FullWidthToAscii(text);
-    size_t converted = 0;
-    for (size_t i = 0; i < text.size(); i += WidthAt(text, i)) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto trail = WidthAt(text, i) == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) || (lead == 0xA1 && trail == 0xA1))
-            ++converted;
-    }
-    FUZZ_REQUIRE(ascii.size() == text.size() - converted, text, ascii);
+    const std::string expected = ModelFullWidthToAscii(text);
+    FUZZ_REQUIRE(ascii == expected, text, ascii, expected);
     FUZZ_REQUIRE(gbk::FullWidthToAscii(ascii) == ascii, text, ascii);
 }
 
 int64_t ModelToInt64(const std::string& text) {
-    const std::string ascii = gbk::FullWidthToAscii(text);
+    const std::string ascii = ModelFullWidthToAscii(text);
     size_t i = 0;
     while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
     bool negative = false;
@@ -165,6 +179,14 @@
     return static_cast<int64_t>(value);
 }
 
+// The integer whose bytes, lowest first, are the first eight bytes of the text.
+int64_t NumberFromBytes(const std::string& text) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < text.size() && i < 8; ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return static_cast<int64_t>(bits);
+}
+
 std::string FullWidthDigits(const std::string& ascii) {
     std::string wide;
     for (char c : ascii) {
@@ -174,7 +196,7 @@
     return wide;
 }
 
-void CheckIntegers(const std::string& text) {
+void CheckReadInteger(const std::string& text) {
     const int64_t value = gbk::ToInt64(text);
     FUZZ_REQUIRE(value == ModelToInt64(text), text, gbk::Decimal(value));
     int64_t clamped = value;
@@ -183,15 +205,35 @@
     if (clamped < std::numeric_limits<int32_t>::min())
         clamped = std::numeric_limits<int32_t>::min();
     FUZZ_REQUIRE(gbk::ToInt(text) == clamped, text);
-
-    // Any 64-bit value survives writing and reading back, in ASCII and in full-width digits.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < text.size() && i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-    const auto number = static_cast<int64_t>(bits);
+}
+
+// Any 64-bit value is written in its plain decimal form and survives reading back, in ASCII
+// and in full-width digits. One more digit takes the large values past the 64-bit range.
+void CheckWrittenInteger(int64_t number) {
     const std::string decimal = gbk::Decimal(number);
-    FUZZ_REQUIRE(gbk::ToInt64(decimal) == number, text, decimal);
-    FUZZ_REQUIRE(gbk::ToInt64(FullWidthDigits(decimal)) == number, text, decimal);
+    const std::string expected = std::to_string(number);
+    FUZZ_REQUIRE(decimal == expected, decimal, expected);
+    const std::string wide = FullWidthDigits(decimal);
+    FUZZ_REQUIRE(gbk::ToInt64(decimal) == number, decimal);
+    FUZZ_REQUIRE(gbk::ToInt64(wide) == number, decimal, wide);
+    CheckReadInteger(decimal);
+    CheckReadInteger(wide);
+    CheckReadInteger(decimal + "0");
+    CheckReadInteger(FullWidthDigits(decimal + "0"));
+}
+
+void CheckIntegers(const std::string& text) {
+    CheckReadInteger(text);
+    CheckWrittenInteger(NumberFromBytes(text));
+}
+
+// Values at most 255 inside each 64-bit limit, and values on both sides of each 32-bit limit.
+void CheckIntegersNearLimits(uint8_t options) {
+    CheckWrittenInteger(std::numeric_limits<int64_t>::min() + options);
+    CheckWrittenInteger(std::numeric_limits<int64_t>::max() - options);
+    const int64_t offset = static_cast<int64_t>(options) - 128;
+    CheckWrittenInteger(std::numeric_limits<int32_t>::min() + offset);
+    CheckWrittenInteger(std::numeric_limits<int32_t>::max() + offset);
 }
 
 }  // namespace
@@ -217,5 +259,8 @@
     CheckFullWidthToAscii(text);
     CheckIntegers(text);
     CheckIntegers(sought);
+    // Only a number here: the program's texts never hold the zero bytes this one may have.
+    CheckWrittenInteger(NumberFromBytes(with));
+    CheckIntegersNearLimits(input.options);
     return 0;
 }
